The control routes can report the node's state over HTTP, but they cannot set it. A process that drives the simulator from outside can read the accounts, the current account, the worker account and the receiving flag. To set up a particular case it must run in-process, where the Simulator methods change all four. Let a POST to the control route `state` set any of these four, leaving omitted ones as they are, and answer with the resulting state. A value of the wrong type should be refused with 400 and change nothing. Manual runs and benchmarks then get the same setups as in-process tests.

In `control()`, the route `state` has a branch for GET alone. It takes the mutex and answers with `receiving`, `mode`, `current`, `accounts` and `worker` from the World. A POST to the same name does not match that branch, so it falls through to the lines that set status 404 and send the not-found page. State can therefore be read over HTTP but not put into a chosen shape there.

In-process callers do not have this problem. The Simulator class offers `setAccounts()`, `setCurrentAccount()`, `setWorkerAccount()` and `setReceiving()`, and tests use some of them to prepare a case, for example a current account that is no profit account. Someone running the simulator as a separate process has no equivalent, although faults and data overrides can already be set through control routes. The data override is no real substitute, because it replaces what one operation answers and leaves the World's own fields alone.

I want one POST on the existing name `state` rather than four small routes. The member names are then the ones that GET already reports, so there is nothing new to learn, and several fields can change together under one lock. With separate routes, a request from the client could arrive between two of them and see new accounts beside the old worker. Every member is optional, so a script sends just what it cares about, and a body of `{}` changes nothing and returns the present state.

Take the body `{"current": "0x1234567890abcdef", "receiving": false}`. At present it gets HTTP 404 and the HTML page, and the World stays as it was. With the new branch, `world.current` becomes that text, `setReceiving(false)` runs, `accounts` and `worker` keep their values, and the reply is HTTP 200 with an envelope whose data has `receiving` false and the new `current`. I use `setReceiving()` instead of touching a field, because the World probably keeps its receiving time there.

Validation has to finish before the first assignment, otherwise a bad request could leave half of its values behind. Take `{"worker": "0xabc", "accounts": ["0xdef", 7]}`. The list holds a number, so the new helper `textListMember()` returns nothing although `accounts` is present, and the request ends in 400 with `worker` untouched. `textMember()` returns nothing both for an absent member and for one of another type, so I compare its result with `body.contains()` to tell the two apart. An absent member is fine, while a `null` or a number is refused. `receiving` must be a JSON boolean, so 1 or "true" is refused as well.

I do not check that `current` occurs in `accounts`, nor that an address looks well formed. `setAccounts()` is documented to leave the current account alone even when it is not in the new list, and a test of the client may need exactly that mismatch. An empty list is accepted too, since a node without accounts is a case worth setting up. `mode` is the one reported field without a setter on the Simulator class. The client operation `switch/mode` sets it, so the new branch ignores that member, and a comment says so.

Both methods should answer with the same object, so I move its construction into `stateData()`, which takes the World by const reference. The GET reply keeps the same members in the same order. The caller of `stateData()` must hold the mutex, and both branches take it before the call. The new branch takes it only once the checks have passed, so a refused request never waits for it.

A test should post one member and check that the others keep their values, both in the reply and through the in-process getters. It should post all four at once and read them back with GET. It should also send a valid `worker` together with a list that contains a number, expect 400, and find the worker account unchanged. Finally, it should set a `current` that is missing from `accounts` and expect 200, because that freedom is deliberate and a later tightening could easily remove it.

@@ -96,6 +96,16 @@
     if (it == body.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// A member that is an array of texts only, or nothing. An empty array is a valid list.
+std::optional<std::vector<std::string>> textListMember(const json &body, const char *name)
+{
+    const auto it = body.find(name);
+    if (it == body.end() || !it->is_array()
+        || !std::all_of(it->begin(), it->end(), [](const json &v) { return v.is_string(); }))
+        return std::nullopt;
+    return it->get<std::vector<std::string>>();
 }
 
 // Adapts a function of one text argument to a Handler, so that the check for a missing or non-text
@@ -250,6 +260,16 @@
          {"POST", withText("profit_acc", [](World &w, const std::string &a) { return w.incomeRecord(a); })}},
     };
     return routes;
+}
+
+// What the control route "state" answers, to GET and POST alike. The caller must hold the mutex.
+ojson stateData(const World &w)
+{
+    return ojson{{"receiving", w.receiving()},
+                 {"mode", w.mode},
+                 {"current", w.current},
+                 {"accounts", w.accounts},
+                 {"worker", w.worker}};
 }
 
 std::string lower(std::string s)
@@ -617,6 +637,29 @@
             dataOverrides.erase(*operation);
         return answer(200, "success");
     }
+    if (req.method == "POST" && what == "state") {
+        const auto accounts = textListMember(body, "accounts");
+        const auto current = textMember(body, "current");
+        const auto worker = textMember(body, "worker");
+        const auto receiving = body.find("receiving");
+        // Any member may be left out, but one of the wrong type refuses the whole request before
+        // anything has changed. "mode" is ignored: switch/mode sets it.
+        if (body.contains("accounts") != accounts.has_value() || body.contains("current") != current.has_value()
+            || body.contains("worker") != worker.has_value()
+            || (receiving != body.end() && !receiving->is_boolean()))
+            return answer(400, "accounts must be a list of texts, current and worker texts, receiving true or false");
+        std::lock_guard lock(mutex);
+        // As with the Simulator methods, `current` need not be in the account list.
+        if (accounts)
+            world.accounts = *accounts;
+        if (current)
+            world.current = *current;
+        if (worker)
+            world.worker = *worker;
+        if (receiving != body.end())
+            world.setReceiving(receiving->get<bool>());
+        return answer(200, "success", stateData(world));
+    }
     if (req.method == "POST" && what == "reset") {
         // Does the same as Simulator::reset(); state added to one has to be added to the other.
         std::lock_guard lock(mutex);
@@ -638,12 +681,7 @@
     }
     if (req.method == "GET" && what == "state") {
         std::lock_guard lock(mutex);
-        return answer(200, "success",
-                      ojson{{"receiving", world.receiving()},
-                            {"mode", world.mode},
-                            {"current", world.current},
-                            {"accounts", world.accounts},
-                            {"worker", world.worker}});
+        return answer(200, "success", stateData(world));
     }
     res.status = 404;
     res.set_content(std::string(kNotFoundPage), "text/html");
